When a listed server shows no ping in the browser, the log rarely explains why. A server dropped after its last resend leaves no line. Neither does a request that the system refuses to send, nor a server that answers with something other than the expected text. The retry warning says neither how many servers are affected nor which ones. If only the LAN socket cannot be created, the start-up warning wrongly claims that servers show no ping. Please make the log explain these cases, with per-server detail at debug level so that a long list does not flood the warnings. Ping behaviour itself must stay the same.

A ping can end without a result in several ways, and the present code says little about most of them. In `ping_timeouts`, an entry that has used up its resends goes straight to `pending.erase` and nothing is logged. In `ping_drain`, a datagram that differs from `PING_ANSWER` ends the ping just as silently. `ping_send` ignores the return value of `enet_socket_send`, so a request that never leaves the machine looks the same as a server that is down. Someone asking why a row has no ping cannot tell these causes apart.

Two of the warnings that do exist are vague or wrong. "Ping timeout on some server(s), retrying" gives no number and no name. In `ping_init`, one condition covers both sockets, so a failure of `lan_socket` alone still logs that servers show no ping. The listed servers are pinged through `ping_socket`, so in that case their pings still work and LAN discovery is what is lost. The system's reason for the failure is missing as well.

The main decision is the log level. The server list may hold up to 4096 entries, so one warning per silent server could bury everything else on a bad connection. I therefore log each server by its identifier with `log_debug`, and keep `log_warn` for one summary of each kind per round with a count. The `resent` flag becomes a counter, and a second counter, `dropped`, sits beside it. I keep the wording of the retry warning and append the count, so that anyone searching the log for that text still finds it.

Take a server with the identifier "a" that never answers. `PING_RESENDS` is 3 and the time-out is 2.0 seconds. When `now - p.sent` is 2.1 and `tries` is 0, the present code resends and logs only the general warning. The new code also logs "Ping: no answer from 'a', resend 1 of 3", and the warning ends with "(1 sent again)". When the time-out passes with `tries` at 3, the present code erases the entry without a word. The new code names "a" at debug level and warns "Ping: 1 server(s) gave no answer after 4 requests and show no ping". The 4 is `PING_RESENDS + 1`, because the first request is not a resend.

For a wrong answer, suppose "a" sends back the five bytes "HELLO". Today the `strcmp` against "HI" fails, no result is recorded and the entry is erased. With the change the same happens, but a debug line says that "a" answered with 5 bytes other than HI. I log the length and not the content, since the datagram may hold any bytes and would not necessarily be readable in a log. The line has to come before the erase, because `p` refers to the element that is about to go.

In `ping_send` I only have the address, so the message gives the numeric IP and port along with the request text. That text matters because the LAN query probably goes through the same function, and a refused broadcast then becomes recognisable. I copy `errno` first, because `enet_address_get_host_ip` could overwrite it. Only a negative return counts as a failure. ENet probably reports a full send buffer as 0, so that case stays quiet, and the time-out covers it for pings. Returning the error to the callers would let them use the identifier, but it would spread the handling over every call for little gain.

In `ping_init` each warning moves into the branch where its own socket has just failed, while `errno` still belongs to that call. If both fail, there are two lines, each with its own consequence. Using `errno` needs `<cerrno>`; `strerror` comes from `<cstring>`.

None of this changes which pings are sent, resent, erased or reported. The test I would most like to have points `log_file_set` at a temporary file, pings a socket that never answers, and checks for the final warning with its count of 1 and 4 requests. A second one answers with a wrong text and expects no result and, with the debug level enabled, the line naming the server. Socket creation failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -74,7 +75,14 @@
     ENetBuffer buffer;
     buffer.data = const_cast<char*>(text);
     buffer.dataLength = strlen(text);
-    enet_socket_send(socket, &to, &buffer, 1); // a lost request is sent again after the time-out
+    // A ping request that is lost or refused here is sent again after the time-out.
+    if (enet_socket_send(socket, &to, &buffer, 1) < 0) {
+        int error = errno; // kept before another call changes it
+        char ip[INET_ADDRSTRLEN] = "?";
+        enet_address_get_host_ip(&to, ip, sizeof ip);
+        log_debug("Ping: %s to %s:%u could not be sent (%s)", text, ip, static_cast<unsigned>(to.port),
+                  strerror(error));
+    }
 }
 
 // Receives one datagram into a zeroed buffer of PING_DATAGRAM_MAX + 1 bytes: its length, 0 when none
@@ -151,6 +159,9 @@
                 continue;
             if (strcmp(text, PING_ANSWER) == 0)
                 results.push_back(PingResultRecord{false, {}, static_cast<float>(now - p.sent), p.identifier});
+            else
+                log_debug("Ping: '%s' answered with %d bytes other than %s; its ping is given up", p.identifier, length,
+                          PING_ANSWER);
             // Any datagram from the server ends its ping.
             pending.erase(pending.begin() + static_cast<long>(i));
             break;
@@ -159,7 +170,9 @@
 }
 
 void ping_timeouts(double now) {
-    bool resent = false;
+    // Each server is named at debug level only; a long list gives one warning of each kind per round.
+    int resent = 0;
+    int dropped = 0;
     for (size_t i = pending.size(); i-- > 0;) {
         PendingPing& p = pending[i];
         if (!p.resolved || now - p.sent <= PING_TIMEOUT_SECONDS)
@@ -168,13 +181,18 @@
             ping_send(ping_socket, p.address, PING_REQUEST);
             p.sent = now;
             p.tries++;
-            resent = true;
+            resent++;
+            log_debug("Ping: no answer from '%s', resend %d of %d", p.identifier, p.tries, PING_RESENDS);
         } else {
+            log_debug("Ping: no answer from '%s' after %d requests, dropped", p.identifier, PING_RESENDS + 1);
             pending.erase(pending.begin() + static_cast<long>(i));
-        }
-    }
-    if (resent)
-        log_warn("Ping timeout on some server(s), retrying");
+            dropped++;
+        }
+    }
+    if (resent > 0)
+        log_warn("Ping timeout on some server(s), retrying (%d sent again)", resent);
+    if (dropped > 0)
+        log_warn("Ping: %d server(s) gave no answer after %d requests and show no ping", dropped, PING_RESENDS + 1);
 }
 
 void ping_receive_lan(double now, std::vector<PingResultRecord>& results) {
@@ -282,16 +300,18 @@
         ping_socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
         if (ping_socket != ENET_SOCKET_NULL)
             enet_socket_set_option(ping_socket, ENET_SOCKOPT_NONBLOCK, 1);
+        else
+            log_warn("Ping: cannot create the UDP socket (%s); listed servers show no ping", strerror(errno));
     }
     if (lan_socket == ENET_SOCKET_NULL) {
         lan_socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
         if (lan_socket != ENET_SOCKET_NULL) {
             enet_socket_set_option(lan_socket, ENET_SOCKOPT_NONBLOCK, 1);
             enet_socket_set_option(lan_socket, ENET_SOCKOPT_BROADCAST, 1);
-        }
-    }
-    if (ping_socket == ENET_SOCKET_NULL || lan_socket == ENET_SOCKET_NULL)
-        log_warn("Ping: cannot create the UDP sockets; servers show no ping");
+        } else {
+            log_warn("LAN query: cannot create the UDP socket (%s); no LAN server is found", strerror(errno));
+        }
+    }
 }
 
 void ping_check(const char* host, int port, const char* identifier) {
